When the sensor answers the cycle-time order but its counts give no usable time, the tool treats the resulting 0 as a measurement. The cycle-time command reports a cycle time and a scan frequency of zero and ends as done. A scope capture gets a TIME ms column that puts every sample at zero.

A script cannot tell this from a good reading. The cycle-time command should fail with status 3 and a reason. A scope capture should still be taken, with a warning on standard error, empty TIME ms cells and a null cycleTimeMs in its JSON line.

Both commands judge the cycle time by the link alone. After the read they test LinkOk, return kExitLink with StatusText when it is not 1, and otherwise take cycle as a measured number. That covers an exchange that failed. It does not cover an exchange that succeeded with useless content: ReadCycleTime gives 0 when the sensor's counts make no usable time, for example when the divisor count is 0. In that case the link has probably nothing to complain about, so LinkOk stays 1 and the 0 passes through.

In CycleTime the 0 goes straight into ScanFrequencyHz, which also gives 0 for it. The command then says something like "CYCLE TIME: 0.00 ms" with a scan frequency of 0 Hz, emits a cycle-time JSON line with both fields at 0, and returns an empty Outcome, which means done. A line script that checks only the status accepts that as a reading.

In Scope the effect is less obvious. ScopeTable computes step as cycleTimeMs times the scan rate and writes (i - trigger) * step as the time. Take RISING EDGE with three pre-trigger values, a scan rate of 2 and a cycle time of 0.5 ms: step is 1.0, sample 0 gets -3.0000, and sample 3, the trigger sample, gets 0.0000. With a cycle time of 0 and the same settings, step is 0, so every sample lands on zero, and those before the trigger probably even print as -0.0000. The table looks complete, but its time axis is false.

The two commands need different answers. For CycleTime the number is the whole result, so without it the command has failed. I return kExitRefused instead of kExitLink, because the link did its job and the sensor did answer; sending someone to check cables would mislead them. Nothing is said or emitted as a cycle-time event in that case, so no consumer picks up a zero.

For Scope I considered refusing in the same way, since the cycle time is read before the capture starts and nothing would be lost yet. I decide against it. The sample values, the digital word and the trigger mark do not depend on the cycle time, and such a capture works today. Refusing it would take away useful data because one column cannot be filled. The capture therefore goes on, and only the time is left out.

Leaving the time out means an empty cell and not a missing column. The caption line keeps TIME ms and each row keeps both tabs around the cell, so a spreadsheet or a script that picks columns by position still finds RED or X s where it expects them. With the example settings and no cycle time, the row of sample 0 starts with 0, a tab, nothing, and another tab. With 0.5 ms it still reads -3.0000, because the product is formed in the same order and printed with the same four decimals.

The warning goes out before CaptureScope is called. The wait for a trigger can be long, and someone who needs the time axis would rather learn at once that it will be missing and stop the run. It goes through j.report.Warn, which writes to standard error, so a table sent to standard output stays clean. The JSON line of a written file gets null for cycleTimeMs. The key stays present, and null cannot be mistaken for a measured duration as 0 can. When the table goes to standard output, the function returns before that JSON line, as it does now, so there the warning and the empty cells are what tells the caller.

The test for a usable time is cycleTimeMs > 0, kept in one small function that the time cell, the JSON value and both commands share. I deliberately test the cycle time and not step. Step also contains the scan rate, which is a setting of the user; mixing the two would blame the sensor for an option. I also do not round before testing: a very small positive cycle time is still a measurement, even if the printed decimals show little of it. The LinkOk checks stay in front, so a failed exchange keeps its own status and text.

A test should have the simulated sensor answer the cycle-time order with a divisor count of 0. The cycle-time command should then end with status 3 and print no cycle time. A scope capture to a file should end as done, with a warning, an empty second field in each of the sample rows, the trigger mark still on the right sample, and null in the JSON line. Whether the simulator can already be told to give such an answer still has to be checked.

A second test should hold the normal case in place: with a positive cycle time the table, the JSON number and the printed lines are what they are today. The opening comment of the file describes the time column as always derived from the cycle time and the scan rate, so it has to mention the exception too.

@@ -1,6 +1,8 @@
 // The scope page's commands: the cycle time, and one capture as a table
 // with a time column (from the cycle time and the scan rate) and the
-// trigger sample marked.
+// trigger sample marked. A sensor may answer without a usable cycle time:
+// the cycle-time command then fails, while a capture is still taken and
+// written, its time column left empty.
 #include "cli/acquire.h"
 #include "cli/outputs.h"
 #include "cli/report.h"
@@ -8,6 +10,8 @@
 #include "record/record_file.h"
 #include "scope/scope_logic.h"
 #include "scope/scope_run.h"
+
+#include <QJsonValue>
 
 namespace cli {
 namespace {
@@ -20,15 +24,38 @@
     return s[scope::kTriggerMode] == scope::kSingleShot ? 0 : s[scope::kPreTriggerValues];
 }
 
+constexpr const char* kNoCycleTime = "The sensor answered without a usable cycle time.";
+
+// ReadCycleTime gives 0 when the sensor answered but its counts make no
+// usable time: that is no measurement, and nothing to scale a time axis with.
+bool CycleTimeKnown(double cycleTimeMs) {
+    return cycleTimeMs > 0;
+}
+
+// The TIME ms cell of the sample `offset` samples after the trigger (before
+// it when negative); empty without a cycle time, so that the columns behind
+// it keep their places.
+std::string TimeCell(int offset, const Settings& s, double cycleTimeMs) {
+    if (!CycleTimeKnown(cycleTimeMs)) {
+        return {};
+    }
+    const double step = cycleTimeMs * s[scope::kScanRate];
+    return Decimal(offset * step, 4);
+}
+
+// The cycle time for a JSON line: null when there is none.
+QJsonValue CycleTimeValue(double cycleTimeMs) {
+    return CycleTimeKnown(cycleTimeMs) ? QJsonValue(cycleTimeMs) : QJsonValue();
+}
+
 std::string ScopeTable(const std::array<scope::SampleBlock, scope::kScopeBlocks>& blocks,
                        const Settings& s, double cycleTimeMs) {
     std::string text = s[scope::kRecordSignal] == scope::kRecordXyInt
                            ? "SAMPLE\tTIME ms\tX s\tY i\tINT M\tDIGITAL\tTRIGGER\r\n"
                            : "SAMPLE\tTIME ms\tRED\tGREEN\tBLUE\tDIGITAL\tTRIGGER\r\n";
     const int trigger = TriggerSample(s);
-    const double step = cycleTimeMs * s[scope::kScanRate];
     for (int i = 0; i < scope::kScopeSamples; ++i) {
-        text += std::to_string(i) + "\t" + Decimal((i - trigger) * step, 4) + "\t" +
+        text += std::to_string(i) + "\t" + TimeCell(i - trigger, s, cycleTimeMs) + "\t" +
                 std::to_string(blocks[0][i]) + "\t" + std::to_string(blocks[1][i]) + "\t" +
                 std::to_string(blocks[2][i]) + "\t" +
                 std::to_string(static_cast<uint16_t>(blocks[3][i])) + "\t" +
@@ -44,6 +71,10 @@
     const double cycle = scope::ReadCycleTime(j.Link());
     if (j.Link().LinkOk != 1) {
         return {kExitLink, j.Link().StatusText};
+    }
+    if (!CycleTimeKnown(cycle)) {
+        // The link is fine; it is the sensor's answer that tells nothing.
+        return {kExitRefused, kNoCycleTime};
     }
     const double frequency = scope::ScanFrequencyHz(cycle);
     j.report.Say("CYCLE TIME: " + Decimal(cycle, scope::CycleTimeDecimals(cycle)) +
@@ -63,6 +94,12 @@
     const double cycle = scope::ReadCycleTime(j.Link());
     if (j.Link().LinkOk != 1) {
         return {kExitLink, j.Link().StatusText};
+    }
+    if (!CycleTimeKnown(cycle)) {
+        // The samples are worth having without their times; told before the
+        // wait for the trigger, so that the user can still stop.
+        j.report.Warn(std::string(kNoCycleTime) +
+                      " The capture goes on; its TIME ms column stays empty.");
     }
     std::array<scope::SampleBlock, scope::kScopeBlocks> blocks{};
     const scope::CaptureEnd end = scope::CaptureScope(j.Link(), j.sensor.scan, settings, &blocks);
@@ -84,7 +121,7 @@
         return {kExitFile, "The scope file could not be written: " + path + "\n" + error};
     }
     j.report.Say("scope capture written to " + path);
-    j.report.EmitJson("scope", {{"file", Q(path)}, {"cycleTimeMs", cycle}});
+    j.report.EmitJson("scope", {{"file", Q(path)}, {"cycleTimeMs", CycleTimeValue(cycle)}});
     return {};
 }
 
